A recording's header stores the device node and the physical path as the comments "# Recorded from ..." and "# Physical path: ...", but reading the file back discards both. A loaded recording therefore no longer says which node or port it came from, and a header written again from its identity omits those lines. Reading should restore both values from the comments ahead of the first event. A comment must still never make a recording fail, free text such as "# Recorded from the front desk" must not be taken for a node, and the header text must stay exactly as it is.

The two directions of this format do not match. When `device.node` and `device.physical` are not empty, `header` writes them as the comment lines "# Recorded from ..." and "# Physical path: ...". On the way back in, the walk returns true for any line within the length limit whose first non-blank character is '#', before anything looks at its text. The file holds both values, and the reader drops them.

Take an identity with node "/dev/input/event5" and physical path "usb-0000:00:14.0-2/input0". `header` writes "# Recorded from /dev/input/event5" and "# Physical path: usb-0000:00:14.0-2/input0". Today both lines meet the '#' test, so the parsed `recording.device` keeps its default empty strings for `node` and `physical`. If that identity goes to `header` again, both `empty()` checks hold and the two lines are missing from the second file. With the change, the parsed fields contain exactly those two strings, and the second header repeats both lines.

The natural place to read them is the comment branch of the walk, because that is where the text is thrown away. I split the present condition in two: a blank line returns true as before, and a comment line first goes to a small helper, `readDeviceComment`, and then returns true. The helper returns nothing, so it has no way to produce an error. That matters because comments are free text, and a recording that loads today must still load.

Putting the values on tagged lines of their own would be easier to parse, but it would change the stored format, and other tools that read these recordings would probably reject an unknown tag. The comments already carry the information, and files saved earlier already contain them. Reading the existing text helps those files too and leaves the written output alone.

The writer and the reader now depend on the same two prefixes, so I make them constants, `kNodeComment` and `kPhysicalComment`, and use them on both sides. If each function kept its own literal, someone could reword the header and silently break the reading. The constants hold the same characters as the present literals, including the trailing space, so `header` produces the same bytes as before.

Not every comment with the right opening words comes from `header`. Someone may type "# Recorded from the front desk" into a file by hand. A node is a device path such as /dev/input/event5 or /dev/hidraw0, so I accept the text only when it starts with '/'. For the hand-written line the helper leaves `node` empty, as it is today, and a genuine node comment further down can still fill it. The price is that a node without a leading slash would be written but not read back, which I accept given what the field is meant to hold. A physical path has no such fixed shape, so I take its text as it stands.

Repeated comments need a rule as well. The parser treats a second N: line as an error, but that would be too strict for a comment. The first usable value wins: each field is set only while it is still empty, and later comments of the same kind are ignored. A physical path comment with only blanks after its prefix trims to an empty string, so it leaves the field unset and a later one can still supply it.

Position matters too. A comment between events is a note on the events and does not describe the device, so I read these comments only while `inEvents` is false. That flag is set once the first event has been accepted. A "# Physical path: ..." line after that point is skipped, just as it is now. Indented comments are accepted today, so I pass the helper the line from its first non-blank character, and an indented device comment is read like any other.

The values need the blanks at their ends removed, which the N: case already does with two loops over `name`. I move those loops into `trimmed` and call it from all three places. The name still comes from `rest`, so its inner spaces and any '#' stay in it, and a line like "N:  Desk Scanner " still gives "Desk Scanner". One limit remains on the round trip: `header` passes the values through `oneLine`, so a control character comes back as a space, or disappears if it stood at an end. The description at the top of the file says that only the name and the ids are kept, so it has to change too.

A test should parse a header built with both fields set and compare `node` and `physical` with the originals, then check that a header written from the parsed identity equals the first one. It should also cover an identity with both fields empty, the front desk comment followed by a real node, two node comments where the first is kept, and a physical path comment after an event, which must leave the field empty. In all of these cases the recording must still parse.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes evemu text recordings. parse walks the text line by line through forEachLine,
- * checking header lines (N:, I:, P:, B:, A:, L:, S:) for shape. It keeps only the name and the
- * four ids, then collects each E: line as a RawInput. The first bad line stops the walk with an
- * error naming its line number. header writes a fixed keyboard header for the given identity, and
- * line writes one event with its time made relative to the recording's start.
+ * checking header lines (N:, I:, P:, B:, A:, L:, S:) for shape. It keeps the name, the four ids,
+ * and the device node and physical path that header puts in comments, then collects each E: line
+ * as a RawInput. The first bad line stops the walk with an error naming its line number. header
+ * writes a fixed keyboard header for the given identity, and line writes one event with its time
+ * made relative to the recording's start.
  */
 #include "EvemuFormat.h"
 
@@ -25,6 +26,33 @@
 constexpr size_t kMaxEvents = 5'000'000;
 // Seconds of recording: over three centuries, and no overflow in microseconds.
 constexpr int64_t kMaxSeconds = 10'000'000'000;
+// The comments in which header says where a recording was made. parse reads them back, so both
+// sides use these texts.
+constexpr std::string_view kNodeComment = "# Recorded from ";
+constexpr std::string_view kPhysicalComment = "# Physical path: ";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the node or the physical path from a comment that header wrote. Any other comment is left
+// alone, and the first value found for a field is kept.
+void readDeviceComment(std::string_view comment, DeviceIdentity& device) {
+    if (comment.starts_with(kNodeComment)) {
+        // A node is a path; "# Recorded from the front desk" is somebody's note.
+        const std::string_view node = trimmed(comment.substr(kNodeComment.size()));
+        if (device.node.empty() && node.starts_with('/'))
+            device.node = std::string(node);
+    } else if (comment.starts_with(kPhysicalComment)) {
+        if (device.physical.empty())
+            device.physical = std::string(trimmed(comment.substr(kPhysicalComment.size())));
+    }
+}
 
 // A decimal integer that fits in int32, with an optional sign.
 bool parseInt32(std::string_view text, int32_t& value) {
@@ -89,8 +117,14 @@
         size_t first = 0;
         while (first < line.size() && isBlank(line[first]))
             ++first;
-        if (first == line.size() || line[first] == '#')
-            return true; // blank or a comment
+        if (first == line.size())
+            return true; // blank
+        if (line[first] == '#') {
+            // Only comments ahead of the events describe the device; none is ever an error.
+            if (!inEvents)
+                readDeviceComment(line.substr(first), recording.device);
+            return true;
+        }
         // The tag must sit in the first column with ':' right after it. " E: ..." with a leading
         // blank is rejected, while an indented "#" comment is accepted above.
         if (line.size() < 2 || line[1] != ':' || first != 0) {
@@ -165,12 +199,7 @@
             }
             // The name comes from rest rather than from the words, so inner spaces and any '#'
             // stay in it; only the ends are trimmed.
-            std::string_view name = rest;
-            while (!name.empty() && isBlank(name.front()))
-                name.remove_prefix(1);
-            while (!name.empty() && isBlank(name.back()))
-                name.remove_suffix(1);
-            recording.device.name = std::string(name);
+            recording.device.name = std::string(trimmed(rest));
             haveName = true;
             break;
         }
@@ -247,10 +276,11 @@
                   device.product, device.version);
     std::string out = "# EVEMU 1.3\n";
     out += "# Input device name: \"" + oneLine(device.name) + "\"\n";
+    // parse takes the node and the physical path back from these two comments.
     if (!device.node.empty())
-        out += "# Recorded from " + oneLine(device.node) + "\n";
+        out.append(kNodeComment).append(oneLine(device.node)).append("\n");
     if (!device.physical.empty())
-        out += "# Physical path: " + oneLine(device.physical) + "\n";
+        out.append(kPhysicalComment).append(oneLine(device.physical)).append("\n");
     out += "N: " + oneLine(device.name) + "\n";
     out += ids;
     out += "P: 00 00 00 00 00 00 00 00\n";
